When the status errors dialog stores error classes, it leaves no trace. A row whose text names no class keeps its old class without a word, a class that has no name appears as a blank cell, and changed classes go unrecorded. Please have the dialog report these cases, and any mismatch between rows and entries, in the program's diagnostic output, with stored results unchanged.

The list in CStatusErrorsDlg is filled from cfg::errorClassName, which gives an empty text for any class other than 0, 1 or 2. An entry with such a class therefore gets an empty value cell, and nothing says why. Such a number probably comes from a hand-edited configuration file, so the table itself is where the oddity should be named. In accept(), cfg::errorClassOfName returns nothing for that empty text, and the bare `if (errorClass)` skips the row. Keeping the old class is the right behaviour, but it is silent, so somebody who presses OK cannot tell that a row was passed over.

Two more things happen quietly in accept(). std::min limits the loop to the smaller of the list's row count and the table's size, so a mismatch would drop the remaining rows or entries unnoticed. Successful assignments are not recorded either. That matters because OK here changes the caller's table at once, and Cancel in the advanced settings dialog does not take it back. A line per changed class makes it possible to see afterwards what was altered.

I use qWarning for the three suspicious situations and qInfo for an ordinary change. The printf-style calls come with the Qt headers already in use, so no include is needed. A message box would be the alternative for the skipped rows, but it would interrupt a dialog that works as designed, and the user may have left that row alone on purpose. Logging every row on OK would bury the useful lines, so I compare the new class with the stored one and report only a difference. Moving the assignment inside that comparison changes no result, since assigning an equal value has no effect.

Take an entry with class 7. Today its cell is blank, and if it is left alone, OK keeps 7 with no message. With the change, opening the dialog warns with the entry's name, its code and class 7, and OK warns again that the empty text names no error class and that class 7 stays. The second warning is not redundant, because the user could have picked a valid class in between, in which case a change from 7 is reported instead. Now take an entry with class 1 whose cell is set to NO_ERROR. Today 0 is stored silently; afterwards 0 is still stored, and an information line says that the class changed from 1 to 0.

The names go through latin1() and then qUtf8Printable, because a string_view need not end in a zero character and Qt reads %s as UTF-8. A test can install a message handler and check four things: an entry with class 7 warns on opening and again on an untouched OK while keeping 7, a change from 1 to 0 gives exactly one information line, an untouched table with valid classes gives no message from this dialog, and a table that has grown since the dialog opened gives the mismatch warning.

@@ -78,6 +78,11 @@
             list.addRow({latin1(entry.name), latin1(entry.description), latin1(cfg::errorClassName(entry.errorClass))});
         list.setRowEditor(row, &createListOptionsEditor<CErrorComboBox>, kValueColumn);
         list.topLevelItem(row)->setToolTip(1, latin1(entry.description));
+        // A class without a name leaves the value cell empty, which the list alone cannot explain.
+        if (cfg::errorClassName(entry.errorClass).empty()) {
+            qWarning("Status errors: %s (code %d) has the unknown error class %d; its cell is left empty",
+                     qUtf8Printable(latin1(entry.name)), entry.code, entry.errorClass);
+        }
     }
     // The descriptions are shown whole: the column takes the longest, the dialog grows to show
     // all three columns, as far as the screen allows. A narrower list cuts a text in its
@@ -114,11 +119,28 @@
     CListOptionsCtrl &list = *m_ui->list;
     // The class chosen in the open drop-down counts too.
     list.commitEdit();
+    const int entries = static_cast<int>(m_table.size());
     // The smaller count keeps the index valid for both the list and the table.
-    const int rows = std::min(list.rowCount(), static_cast<int>(m_table.size()));
+    const int rows = std::min(list.rowCount(), entries);
+    if (list.rowCount() != entries) {
+        qWarning("Status errors: the list has %d rows but the table has %d entries; only the first %d are compared",
+                 list.rowCount(), entries, rows);
+    }
     for (int row = 0; row < rows; ++row) {
-        const std::optional<std::int32_t> errorClass = cfg::errorClassOfName(list.valueText(row).toStdString());
-        if (errorClass) m_table[static_cast<std::size_t>(row)].errorClass = *errorClass;
+        cfg::ErrorCodeEntry &entry = m_table[static_cast<std::size_t>(row)];
+        const QString text = list.valueText(row);
+        const std::optional<std::int32_t> errorClass = cfg::errorClassOfName(text.toStdString());
+        if (!errorClass) {
+            qWarning("Status errors: \"%s\" names no error class; %s (code %d) keeps class %d", qUtf8Printable(text),
+                     qUtf8Printable(latin1(entry.name)), entry.code, entry.errorClass);
+            continue;
+        }
+        // Only a real change is reported, so that an untouched table stays quiet.
+        if (*errorClass != entry.errorClass) {
+            qInfo("Status errors: %s (code %d) changed from class %d to %d", qUtf8Printable(latin1(entry.name)),
+                  entry.code, entry.errorClass, *errorClass);
+            entry.errorClass = *errorClass;
+        }
     }
     QDialog::accept();
 }
